In the item choice window a row can only be selected with the mouse, because key presses the frame leaves over are swallowed. Let the Up, Down, Home and End keys move the selection, so that players can browse the list from the keyboard.

In CGUICreateItem::OnEvent the EK_KEY_INPUT case only returns true, so any key that CGUIKestruneWindow::OnEvent does not absorb is dropped. The list box cannot make up for this: when one of its rows is clicked, the window calls setFocus(this), and the frame class also takes the focus when it is made. Key presses therefore normally arrive at the window, and it does nothing with them.

Leaving the focus on the list would be the other way to get keyboard selection, but the window takes the focus on purpose, so that Escape still reaches it. I handle the keys in the window instead and drive the list through getSelected, getItemCount and setSelected. A small helper next to IsItemType works out the target row, which keeps the key case short. setSelected sends no event, so moving the selection does not re-enter the listbox branch. I leave Return alone: the choice is still confirmed with the close button.

With three rows and row 0 selected, a press of Down leaves row 0 selected today; with the new lines it selects row 1. With row 2 selected, Down stays on row 2, because the selection stops at the ends and does not wrap. If nothing is selected, getSelected gives -1, and both Up and Down go to row 0. In an empty list, Up and Home ask for row 0 and Down and End give -1. Row 0 is out of range there, so setSelected selects nothing.

Only presses count; otherwise the release of the same key would move the selection a second time. Every key that reaches this case is still absorbed, as before. A test should pin down the four keys, both ends, the release and the empty list. Whether setSelected scrolls a long list to the new row still has to be checked in the list box.

@@ -30,6 +30,19 @@
     // Without a game context no value passes, so Init adds no rows.
     const CGameContext* context = GameContext();
     return context && value < context->m_Info.items.size();
+}
+
+// The row that key moves the selection to from row (-1: none) in a list of count rows; row itself
+// for a key that moves nothing. Stops at both ends.
+s32 RowAfterKey(EVIRTUAL_KEY key, s32 row, s32 count)
+{
+    switch (key) {
+    case KeyUp: return row > 0 ? row - 1 : 0;
+    case KeyDown: return row + 1 < count ? row + 1 : count - 1;
+    case KeyHome: return 0;
+    case KeyEnd: return count - 1;
+    default: return row;
+    }
 }
 
 } // namespace
@@ -84,6 +97,13 @@
             m_pEnvironment->setFocus(this);
         return false;
     case EK_KEY_INPUT:
+        // The window holds the focus in place of the list, so it moves the selection itself.
+        if (event.Key.Pressed) {
+            const s32 row = m_pList->getSelected();
+            const s32 target = RowAfterKey(event.Key.KeyCode, row, static_cast<s32>(m_pList->getItemCount()));
+            if (target != row)
+                m_pList->setSelected(target);
+        }
         // Keys the frame did not take end here.
         return true;
     default:
